The code that brings up a test's desktop repeats itself. The session bus and openbox each have their own spawn-and-store sequence and their own polling loop, and the two loops count their checks differently. The bus socket address is built twice, and the DBUS_SESSION_BUS_ADDRESS entry is spelled out in two places. Please state each of these once, so that the limits are easy to compare and the copies cannot drift apart. Children must still get the same arguments and environment, and the numbers of checks and the error texts must stay. Openbox's failure may be reported without the idle pause after its last check.

Starting the bus and starting openbox follow the same pattern. Each one spawns a `ChildProcess`, returns the error if that fails, moves the child into an optional member, and then polls until the service answers. The pattern is written out in full both times, so a reader has to compare the two functions to learn whether they differ on purpose. The differences that matter are the arguments, the condition, the pause and the limit, and those are what I want to leave in each function.

The polling loops do differ in a subtle way. The bus loop has `tries < 500` and the missing socket together in its condition, and a separate `exists` call follows it. When the socket never appears, that makes 501 checks with 500 pauses of 10 ms between them. The openbox loop checks inside its body and sleeps after each failed check, so it makes 1000 checks and 1000 pauses of 20 ms. Nothing looks at the screen after the last of those pauses, so it only delays the error.

I put the waiting into one helper, `poll_until`, which takes the condition, the number of pauses and the length of a pause. It checks first, gives up if the pauses are used up, and otherwise sleeps and checks again. Every pause is therefore followed by a check. I count pauses rather than checks because the pauses set the minimum time that a service gets, and because the 500 of the bus then keeps its meaning.

For the bus, 500 pauses give exactly the present behaviour: at most 501 checks and about 5 seconds. For openbox I pass 999, because passing 1000 would run `xprop` one more time than today. With 999 pauses there are still at most 1000 checks. The failing case drops from 20 seconds of pauses to 19.98 seconds, plus the time the `xprop` runs take, and that is the only difference in timing. I add a short comment at the call, since 999 looks like a mistake without one.

The condition can be a template parameter, so both functions pass a lambda and no further header is needed. For openbox the lambda runs `xprop` and returns whether the answer succeeded and contains "window id". A failed run must still count as "not yet" and not as an error, because `xprop` may well fail before openbox has set the property. The `&&` keeps the order of evaluation, so `find` is not called on a `Result` that holds an error.

Spawning goes into `spawn_into`, which receives the optional member, the arguments and the environment. On failure it returns the error from `spawn` unchanged and leaves the member alone, and on success it moves the child in. It is important that the child is stored before the polling starts, because the member then owns the process if the wait fails. Returning the child to the caller instead would leave the error check and the `emplace` in both functions, which is most of the repetition.

The bus address is another small duplicate. At present "unix:path=" is joined to the socket path once inside the `--address` argument and once for `m_bus_address`. With a runtime folder of /tmp/t/runtime, both come out as unix:path=/tmp/t/runtime/bus, but only because the two expressions happen to agree. If one of them changed alone, the daemon would listen somewhere other than where the children look. Building the address once and using it for both removes that risk, and the argument is still --address=unix:path=/tmp/t/runtime/bus. `m_bus_address` is still assigned only after a successful spawn.

The environment has a similar overlap. `start` appends DISPLAY and then DBUS_SESSION_BUS_ADDRESS by hand, while `env()` returns the same two entries in the same order. By the time openbox starts, both members are set, so `start` can join the common variables with `session->env()`. Suppose the common variables are PATH=/usr/bin and HOME=/tmp/t/home, and the display is :7. Today openbox gets those two, then DISPLAY=:7, then the bus address, and after the change it gets the same four entries in the same order.

The bus cannot use `env()` in that way, because its address is not known yet and it would receive an empty DBUS_SESSION_BUS_ADDRESS. It therefore gets the common variables plus the DISPLAY entry alone, as it does now. `joined` takes its first vector by value, so `env` itself stays unchanged between the two steps. The extra copies are a few short strings per session, which is nothing next to starting a process.

The joining of a name, an equals sign and a value also appears in `base_env`, so I give it a small helper, `entry`, and use it in all three functions. The `getenv` check around it stays, so a variable that is missing is still left out, and one that is set but empty still becomes NAME= with nothing after it. `base_env` is also called by the benchmarks and by other end-to-end tests, so its signature and its results have to stay as they are.

No public declaration needs to move, since the helpers are local to this file and the member functions keep their signatures. The existing end-to-end tests probably cover both successful paths, with and without openbox. The boundary worth pinning down is in `poll_until`: with zero pauses it should check once and not sleep, and a condition that becomes true right after the last pause should count as success. The first holds because the count is compared before the sleep, and the second because the loop tests the condition again after it.

@@ -22,6 +22,31 @@
     return first;
 }
 
+// One "NAME=value" entry of an environment.
+std::string entry(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// Starts a child and keeps it in `slot`, which a failed spawn leaves alone.
+Status spawn_into(std::optional<test::ChildProcess>& slot, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env) {
+    auto child = test::ChildProcess::spawn({.argv = argv, .env = env});
+    if (!child) return child.error();
+    slot.emplace(std::move(*child));
+    return Ok{};
+}
+
+// Whether `reached` comes to hold within `pauses` pauses. It is checked before the first pause and
+// again after each one.
+template <typename Condition>
+bool poll_until(Condition reached, int pauses, std::chrono::milliseconds pause) {
+    for (int paused = 0; !reached(); ++paused) {
+        if (paused == pauses) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> base_env() {
@@ -29,7 +54,7 @@
     for (const char* name : {"PATH", "LANG", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS",
                              "LSAN_OPTIONS"}) {
         // Variables the test process lacks are left out rather than passed empty.
-        if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+        if (const char* value = std::getenv(name)) env.push_back(entry(name, value));
     }
     return env;
 }
@@ -42,17 +67,18 @@
     if (Status started = session->start_server(screen, sandbox, env); !started) return started.error();
     // DISPLAY joins only after the server is up, because the display number is known only then;
     // the bus and openbox both inherit it.
-    env.push_back("DISPLAY=" + session->m_display);
-    if (Status started = session->start_bus(sandbox, env); !started) return started.error();
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + session->m_bus_address);
+    const std::string display = entry("DISPLAY", session->m_display);
+    if (Status started = session->start_bus(sandbox, joined(env, {display})); !started) return started.error();
     if (manager == WindowManager::openbox) {
-        if (Status started = session->start_openbox(env); !started) return started.error();
+        // Both addresses are known by now, so the session's own entries are complete.
+        Status started = session->start_openbox(joined(env, session->env()));
+        if (!started) return started.error();
     }
     return session;
 }
 
 std::vector<std::string> XSession::env() const {
-    return {"DISPLAY=" + m_display, "DBUS_SESSION_BUS_ADDRESS=" + m_bus_address};
+    return {entry("DISPLAY", m_display), entry("DBUS_SESSION_BUS_ADDRESS", m_bus_address)};
 }
 
 Status XSession::start_server(ScreenSize screen, const Sandbox& sandbox, const std::vector<std::string>& env) {
@@ -70,33 +96,29 @@
 
 Status XSession::start_bus(const Sandbox& sandbox, const std::vector<std::string>& env) {
     std::filesystem::path socket = sandbox.runtime_dir() / "bus";
-    auto bus = test::ChildProcess::spawn({.argv = {"dbus-daemon", "--session", "--nofork",
-                                             "--address=unix:path=" + socket.string()},
-                                    .env = env});
-    if (!bus) return bus.error();
-    m_bus.emplace(std::move(*bus));
-    m_bus_address = "unix:path=" + socket.string();
-    // The daemon is spawned without waiting for it; polling for its socket 500 times, 10 ms apart,
+    const std::string address = "unix:path=" + socket.string();
+    Status spawned = spawn_into(m_bus, {"dbus-daemon", "--session", "--nofork", "--address=" + address}, env);
+    if (!spawned) return spawned.error();
+    m_bus_address = address;
+    // The daemon is spawned without waiting for it; polling for its socket with 500 pauses of 10 ms
     // gives it about 5 seconds to start listening.
-    for (int tries = 0; tries < 500 && !std::filesystem::exists(socket); ++tries) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!std::filesystem::exists(socket)) return make_error("the session bus did not start");
+    auto listening = [&socket] { return std::filesystem::exists(socket); };
+    if (!poll_until(listening, 500, 10ms)) return make_error("the session bus did not start");
     return Ok{};
 }
 
 Status XSession::start_openbox(const std::vector<std::string>& env) {
-    auto manager = test::ChildProcess::spawn({.argv = {"openbox", "--sm-disable"}, .env = env});
-    if (!manager) return manager.error();
-    m_window_manager.emplace(std::move(*manager));
+    Status spawned = spawn_into(m_window_manager, {"openbox", "--sm-disable"}, env);
+    if (!spawned) return spawned.error();
     // Openbox names its check window on the root once it manages the screen.
-    for (int tries = 0; tries < 1000; ++tries) {
+    auto manages_screen = [&env] {
         auto answer = test::run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env);
         // A failed run, or an answer without "window id", just leads to another try.
-        if (answer && answer->find("window id") != std::string::npos) return Ok{};
-        std::this_thread::sleep_for(20ms);
-    }
-    return make_error("openbox did not take the screen");
+        return answer && answer->find("window id") != std::string::npos;
+    };
+    // 999 pauses make 1000 checks.
+    if (!poll_until(manages_screen, 999, 20ms)) return make_error("openbox did not take the screen");
+    return Ok{};
 }
 
 }  // namespace velko::e2e
